A flag in the settings store that holds a word such as "false", "no" or "off" reads as switched on, because flags default to 1 when the value is not a number. Someone who edits the settings by hand gets the opposite of what they wrote. Flags should understand true/false, yes/no and on/off in any letter case. Numbers, missing values and unrecognised text should read as they do now.

ReadBool returns ReadInt(key) != 0 and nothing more. Its own comment states the consequence: a stored value that is not a number reads as the row's default, and that default is 1 for every flag row. So if FilterRecursive holds the text "false", ReadBool returns true. This fallback is sensible for damaged text, but "false" is a clear answer, and the user gets its opposite. Such a text can come from hand editing, and also from QSettings itself, which writes a boolean QVariant as "false" in an INI file. The wrong reading can also become permanent: the wizard state and the file filter dialog both read a flag and write it back, so the word is probably replaced by 1 on the next save.

I want the recognition to sit in ReadBool, not in ReadInt. ReadInt is documented as giving the default when the value is not a number, and words have no meaning for widths or code pages. Changing the default to 0 on the flag rows would be worse, because missing values would then read as off. QVariant::toBool is no substitute either: it treats any non-empty text other than "0" and "false" as true, so "no" and "off" would still read as set. A small table of words next to the key table suits the file's style and keeps the accepted spellings in one place.

ReadBool will fetch the text through ReadString, trim it and compare it with each word, ignoring case. If no word matches, it continues to ReadInt exactly as today. For FilterRecursive, " Off " gives true under the present lines and false under the new ones. A stored 0 matches no word and still gives false through ReadInt, while "maybe" matches no word, is not a number and still gives true. A missing flag reads as an empty text, which also matches no word, so it keeps its default. The cost is a second lookup in the store for values that are not words, which I accept because flags are read rarely, probably once per page or dialog.

The words for true change no result at present, since every flag row already defaults to 1. I still include them, because accepting only the negative half would be odd, and a later flag with a default of 0 would otherwise ignore "yes". Writing stays as it is: WriteBool stores 1 or 0, so the stored format does not change. The comment at the top of the file says that flags go through the integer functions, and it needs the exception added.

A test should store "false", "No" and " off " under a flag key and expect false for each, then store "true", "yes" and "on" and expect true. It should also pin down that unrecognised text and a missing value still give the default, that 0 reads as false, and that another number such as 2 reads as true. Because the flag defaults are all 1, the negative words are the cases that really prove the change.

@@ -2,8 +2,8 @@
  * Keeps each per-user value through one table: every call finds the key's row with Info, joins its
  * group and value name with PathOf, and opens the settings store afresh through Store, so no state
  * is held between calls. Reads fall back to the row's default and raise integers to its floor.
- * Flags go through the integer functions, and binary data goes through the string functions as
- * base64 text.
+ * Flags go through the integer functions, except that a stored word such as "false" is understood
+ * when a flag is read. Binary data goes through the string functions as base64 text.
  */
 #include "wizard/preferences.h"
 
@@ -43,6 +43,21 @@
 };
 // clang-format on
 
+// The words a flag may hold instead of a number, compared without regard to case.
+struct FlagWord {
+    const char* text;
+    bool value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"false", false},
+    {"no", false},
+    {"off", false},
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+};
+
 QSettings Store()
 {
     // A fresh object per call; a write's local object writes its change out when it goes out of
@@ -69,8 +84,14 @@
 
 bool ReadBool(Key key)
 {
-    // Goes through ReadInt, so a stored value that is no number reads as the row's default (1 for
-    // every flag row) rather than false.
+    // A value written by hand may be a word instead of 0 or 1. A missing flag gives an empty text
+    // here, which matches no word.
+    const QString text = ReadString(key).trimmed();
+    for (const FlagWord& word : kFlagWords) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) return word.value;
+    }
+    // Everything else goes through ReadInt, so a text that is neither such a word nor a number
+    // reads as the row's default (1 for every flag row) rather than false.
     return ReadInt(key) != 0;
 }
 
